Several tests in the playback probe suite can pass without testing what they claim. The refusal rows still pass if a damaged recording is missing from the recordings folder, because a missing file is refused too. The no-picture rows still pass if their temporary file was never written, and the row for a cut parameter set holds only a start code. Make these tests fail when their input is not what the row describes, cover really cut H.264 and H.265 parameter sets, and check that a refusal clears the clock. Recordings read through Qt should be found whatever the file system's encoding.

The weak spot is in the tests that expect a refusal. Such a test passes whenever the answer is 0 or false, so it only means something if the input is the one the row names. At present none of them checks that. A positive test shows a bad input by failing, but a negative one hides it by passing.

In refusesBadInput each row carries only a name, and the row passes when K5_MP4Play_OpenFile returns 0 for it. Suppose empty.k5 is not in the recordings folder. Opening it returns 0, exactly as the row "missing file" expects for nothing-here.k5, so the row "empty file" passes without an empty file ever being opened. The same holds for truncated.k5, x.k5 and d.k5. One forgotten step in preparing the recordings would turn four rows into copies of the fifth.

I want each row to state what its input is, and the test to confirm it before opening anything. Three booleans are enough: whether the path exists, whether it is a directory, and whether it is a file with content. With them, the row "empty file" expects true, false, false, and a missing empty.k5 yields false for the first, so the comparison fails there. The row "directory" expects true, true, false, and "missing file" expects false three times, which also catches somebody adding a file of that name by accident.

The content column needs isFile() as well as a size above zero, because QFileInfo::size() for a directory is whatever the system reports and is often not zero. I don't put exact sizes in the rows for the truncated and the text file. Nothing in the test depends on them, and they would break as soon as the recordings are made again.

The checks after the refusal have a similar gap. GetPlayedTime is compared with 0, but nothing is played between opening hd.k5 and the refusal, so it would be 0 even if the old file were still open. The length check does show the drop, and the clock can show it too: with hd.k5 open it probably stands at Origin, 1463061807, and on a closed port it should read 0. I therefore compare GetPlayedOSDTime with 0 beside the other two. The port is meant to be left closed, so this asks for nothing new from the component.

In refusesWhatHoldsNoPicture the test makes its own file, yet ignores what write() returns. For the row "start codes only" the content is 10 bytes. If they don't reach the disk, none.264 is empty, scan returns false because an empty file holds no picture, and the row passes as a second copy of "empty". After the change the row fails at the writing step, which is where the fault lies.

Checking write() alone would not be enough. QFile buffers, so 10 bytes are normally accepted into memory and write() returns 10 even when the disk is full. The failure only appears when the buffer is flushed, and close() returns nothing. So the file has to be opened, written to its full length and flushed, with all three results checked. Two tests write a temporary file in this way, so one small helper in the anonymous namespace, returning bool, serves both. The QFile in it goes out of scope before the scan opens the path by name, which also takes over the job of the explicit close(). For the empty content write() returns 0, which equals the size, so that row still gets its empty file.

The row "a parameter set cut in its header" is wrong in another way. Its content is the four bytes 0, 0, 0, 1, which is a start code with no header byte after it, so no parameter set is involved at all. That input is still worth keeping, under a name that says what it is. Beside it I add a real H.264 sequence parameter set that ends right after its header byte, 0x67, whose low five bits give type 7. An H.265 header takes two bytes, so a set cut inside its header is the start code followed by 0x42 alone, whose type bits give 33.

The H.265 row needs its codec, so the rows get an h265 column and the test chooses the StreamIndex codec from it. StreamIndex::scan promises false when a stream holds no picture, whichever codec is asked for, so both new rows follow from that contract. I leave the row of bare start codes under H.264 only: the zero bytes after a start code would read as type 0 in H.265, which is a slice type, and that would blur what the row is about. The scan of the absent file uses the row's codec too, so it now runs for both.

cutBeforeAKey would not pass wrongly on a short copy, but it would fail in the wrong place, with the counts of pictures or bytes off as though the index were at fault. Comparing the length read with cutAt.offset + past, and writing through the same helper, separates a bad copy from a bad scan. The counts expected of the index stay as they are.

The new input checks need the recording's path as a QString, and here the present code has a small fault of its own. recording() returns the bytes from QFile::encodeName, which is right for the component's char pointer, but QFileInfo and QFile are given the same bytes and turn them back into a QString as UTF-8. That only undoes encodeName where the file system's encoding is UTF-8. If the recordings folder has an accent in its path and the encoding is Latin-1, the path comes out damaged. So I split off the QString path, build recording() on top of it, and hand Qt's classes the QString.

I considered one check in initTestCase that all the recordings are there. It would stop the whole run for one missing file, and it could not tell an empty file from a text file unless the rows' knowledge were repeated there. Keeping the description in the row means that only the affected row fails, and that anyone adding a row must say what its input is. What these tests should pin down is thus both halves: the input is as described, and it is refused.

@@ -12,12 +12,26 @@
 
 const qint64 Origin = 1463061807; // the clock origin burned into the test recordings
 
-// RECORDINGS_DIR must be a string literal, since the compiler joins it to "/" here. encodeName
-// turns the path into the file system's own bytes, as the component takes a plain char pointer;
-// the row with accents in its path depends on that.
+// The path as Qt's own classes take it. RECORDINGS_DIR must be a string literal, since the
+// compiler joins it to "/" here.
+QString recordingPath(const QString &name)
+{
+    return QStringLiteral(RECORDINGS_DIR "/") + name;
+}
+
+// The path for the component. encodeName turns it into the file system's own bytes, as the
+// component takes a plain char pointer; the row with accents in its path depends on that.
 QByteArray recording(const QString &name)
 {
-    return QFile::encodeName(QStringLiteral(RECORDINGS_DIR "/") + name);
+    return QFile::encodeName(recordingPath(name));
+}
+
+// False unless all of `content` reached the file. QFile buffers what it is given, so a full disk
+// may show only when the buffer is flushed. The file is closed on return, ready to be scanned.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -98,11 +112,16 @@
     void refusesBadInput_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty file") << "empty.k5";
-        QTest::newRow("truncated file") << "truncated.k5";
-        QTest::newRow("text file") << "x.k5";
-        QTest::newRow("directory") << "d.k5";
-        QTest::newRow("missing file") << "nothing-here.k5";
+        // What the input is. A recording that was never made is refused as well, so without these
+        // every row could pass as a missing file.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("hasContent");
+        QTest::newRow("empty file") << "empty.k5" << true << false << false;
+        QTest::newRow("truncated file") << "truncated.k5" << true << false << true;
+        QTest::newRow("text file") << "x.k5" << true << false << true;
+        QTest::newRow("directory") << "d.k5" << true << true << false;
+        QTest::newRow("missing file") << "nothing-here.k5" << false << false << false;
     }
 
     // A good file is opened first, so that the checks after the refusal prove that the old file
@@ -111,10 +130,20 @@
     void refusesBadInput()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, directory);
+        QFETCH(bool, hasContent);
+        const QFileInfo input(recordingPath(name));
+        QCOMPARE(input.exists(), exists);
+        QCOMPARE(input.isDir(), directory);
+        // A directory may have a size too, so only a file's counts.
+        QCOMPARE(input.isFile() && input.size() > 0, hasContent);
         QCOMPARE(K5_MP4Play_OpenFile(port, recording("hd.k5").constData()), 1);
 
         QCOMPARE(K5_MP4Play_OpenFile(port, recording(name).constData()), 0);
-        // The port is left closed...
+        // The port is left closed. The played time would be 0 with the old file still open, as
+        // nothing was played; the length and the clock would not...
+        QCOMPARE(K5_MP4Play_GetPlayedOSDTime(port), 0);
         QCOMPARE(K5_MP4Play_GetFileTime(port), 0);
         QCOMPARE(K5_MP4Play_GetPlayedTime(port), 0);
         int32_t w = -1, h = -1;
@@ -169,7 +198,7 @@
         QCOMPARE(index.rateFromStream(), rateFromStream);
         QCOMPARE(index.seconds(), pictures / rate);
         // The whole file is accounted for, including the bytes of a last picture that was cut.
-        QCOMPARE(index.bytes(), QFileInfo(recording(name)).size());
+        QCOMPARE(index.bytes(), QFileInfo(recordingPath(name)).size());
         const auto &keys = index.keys();
         // The division rounds up, as a last group that is not full still has its key: 151 pictures
         // with a key every 25 give (151 + 24) / 25 = 7 keys, the last at picture 150.
@@ -227,19 +256,18 @@
         StreamIndex whole;
         QVERIFY(whole.scan(recording("raw264.k5").toStdString(), StreamIndex::Codec::H264));
         const StreamIndex::Key cutAt = whole.keys().at(size_t(key));
-        QFile source(recording("raw264.k5"));
+        QFile source(recordingPath("raw264.k5"));
         QVERIFY(source.open(QIODevice::ReadOnly));
+        // A short copy must show here, not as a wrong count further down.
+        const QByteArray head = source.read(cutAt.offset + past);
+        QCOMPARE(qint64(head.size()), qint64(cutAt.offset + past));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile cut(folder.filePath("cut.264"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(source.read(cutAt.offset + past));
-        // Closing writes out what QFile still buffers; the scan opens the file by its name and
-        // would otherwise miss it.
-        cut.close();
+        const QString cut = folder.filePath("cut.264");
+        QVERIFY(writeWhole(cut, head));
 
         StreamIndex index;
-        QVERIFY(index.scan(cut.fileName().toStdString(), StreamIndex::Codec::H264));
+        QVERIFY(index.scan(cut.toStdString(), StreamIndex::Codec::H264));
         // For key 5 of raw264.k5, at picture 150, the copy must hold 150 pictures and 5 keys: the
         // stray bytes add no picture, yet they count in bytes().
         QCOMPARE(index.pictures(), cutAt.picture);
@@ -250,11 +278,16 @@
     void refusesWhatHoldsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("h265");
+        QTest::newRow("empty") << QByteArray() << false;
         // The length is given because the content holds zero bytes: without it, QByteArray would
         // stop at the first one and the row would be empty.
-        QTest::newRow("start codes only") << QByteArray("\0\0\0\1\0\0\1\0\0\1", 10);
-        QTest::newRow("a parameter set cut in its header") << QByteArray("\0\0\0\1", 4);
+        QTest::newRow("start codes only") << QByteArray("\0\0\0\1\0\0\1\0\0\1", 10) << false;
+        QTest::newRow("a start code with nothing after it") << QByteArray("\0\0\0\1", 4) << false;
+        // 0x67 is the whole header of an H.264 sequence parameter set; 0x42 is the first of the
+        // two header bytes of an H.265 one.
+        QTest::newRow("an H.264 parameter set cut after its header") << QByteArray("\0\0\0\1\x67", 5) << false;
+        QTest::newRow("an H.265 parameter set cut in its header") << QByteArray("\0\0\0\1\x42", 5) << true;
     }
 
     // The scan must return false both for a file without a picture and for a file that does not
@@ -262,15 +295,16 @@
     void refusesWhatHoldsNoPicture()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, h265);
+        const StreamIndex::Codec codec = h265 ? StreamIndex::Codec::H265 : StreamIndex::Codec::H264;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath("none.264"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = folder.filePath("none.264");
+        // Content that was not written would leave an empty file, which is refused as well.
+        QVERIFY(writeWhole(path, content));
         StreamIndex index;
-        QVERIFY(!index.scan(file.fileName().toStdString(), StreamIndex::Codec::H264));
-        QVERIFY(!index.scan(folder.filePath("absent.264").toStdString(), StreamIndex::Codec::H264));
+        QVERIFY(!index.scan(path.toStdString(), codec));
+        QVERIFY(!index.scan(folder.filePath("absent.264").toStdString(), codec));
     }
 
     // Program and transport streams seek to any picture, key or not: a seek
